When the panel has run out of file descriptors, someone who runs relayctl against a shared board gets no answer. The server cannot take the connection, which stays queued on the listening socket, and poll() reports it again at once, so the share thread keeps a processor busy until a descriptor is freed.

Please have the server keep enough in hand to tell such callers "busy", as it does when too many are connected. Where a caller cannot be taken even so, the thread should leave the listening socket alone for a moment before trying again. An idle server must still sleep without a timeout.

The weak point is the first step of `AcceptCallers`. It calls `accept4`, and if the descriptor is not valid it returns. That one return covers two very different situations. With `EAGAIN` there is nobody left to take, and returning is right. With `EMFILE` or `ENFILE` somebody may well be waiting, and returning leaves that connection in the listening socket's queue.

`PollSet` asks for `POLLIN` on the listening socket every time, and `poll()` is level-triggered: it reports a condition for as long as the condition lasts. A connection that cannot be accepted therefore makes the next `poll()` return immediately, and the one after that. The timeout from `PollTimeoutMs` does not help, because the wait ends before any timeout counts. The thread runs flat out until some part of the panel closes a descriptor.

The caller fares no better. It has connected successfully, since the kernel queues the connection before the server accepts it, but it hears nothing. The protocol already has a fitting answer: `EndReason::kBusy` goes to a caller who arrives when more than `kMostCallers` are connected. Running out of descriptors is the same situation from the caller's side, so I want to reuse that answer and leave the protocol alone.

To answer at all, the server needs a descriptor for the new connection, and by definition there is none. The usual way out is to hold one in reserve. `spare_` is an open `/dev/null`, obtained by `OpenSpare`. When `accept4` reports that no descriptor is left, `TurnOneAway` closes the spare, accepts one caller into the freed place, sends "busy", closes that connection and opens the spare again. I prefer `/dev/null` to a duplicate of the wake-up pipe, because a duplicate shares an open file that exists already and so would free nothing against the system-wide limit behind `ENFILE`.

Simply sleeping after a failed accept would be less code and would stop the spinning, but the caller would still hang. Sleeping inside the accept loop would be worse, because the same thread passes the board's bytes to the caller being served. So where a pause is needed, it has to be a deadline that `poll()` respects, with the other descriptors still watched.

A pause is still needed for what the spare cannot solve. `accept4` may fail with `ENOMEM` or `ENOBUFS`, or another thread of the panel may take the descriptor between the closing of the spare and the accept. In those cases `AcceptCallers` sets `accept_again_` to 250 milliseconds ahead, the value of `kAcceptRest`. A person at a terminal hardly notices that delay, and four attempts a second cost next to nothing.

While `accept_again_` is set, `PollSet` puts -1 in the listening socket's place. `poll()` ignores negative descriptors and reports no events for them, so the set keeps its shape: wake-up pipe first, listening socket second, callers after. That matters because the code that reads the results probably relies on those positions. Leaving the entry out would shift the callers by one.

`PollTimeoutMs` has to know about the pause too. At present it returns -1 when `callers_` is empty, which would mean waiting for ever with the listening socket left out of the set. It now returns -1 only when there are no callers and no pause, and otherwise starts the search for the nearest deadline from `accept_again_`. An idle server with no pause still gets -1 and sleeps without a timeout.

I keep the pause in an optional that one place clears, rather than comparing a time with the clock wherever it matters. If `PollSet` and `PollTimeoutMs` each read the clock, the pause could end between the two calls: the first would leave the socket out and the second would see no pause and return -1. With the optional both see the same state, and `ExpireDeadlines`, which already handles the callers' deadlines, clears it once its time has come.

Take a panel with no free descriptor and two callers waiting. Today the first `accept4` gives -1 with `EMFILE`, the function returns, and both callers stay queued while `poll()` keeps firing. With the spare, `AcceptOne` gives `kNoDescriptor`, `TurnOneAway` accepts the first caller and tells it "busy", and the loop goes round again for the second. On the third round Linux can still report `EMFILE` although the queue is empty, because it reserves the descriptor before looking at the queue. `TurnOneAway` then gets `EAGAIN`, returns `kNobody`, and the function returns without a pause.

Now take `ENOMEM` with nobody connected. Today that is again an immediate return and an immediate wake-up. With the change `AcceptOne` gives `kFailed`, `accept_again_` is set, the next set holds -1 for the listening socket, and the timeout comes out at 250 or a little less. When it has passed, the socket is watched again and the caller gets another chance.

A few smaller cases need care. The check on the peer's user has to hold on the spare path as well, so a connection from another user is closed there without an answer, as in the ordinary loop. `EINTR` and `ECONNABORTED` mean only that this attempt came to nothing, so `AcceptOne` tries again. The result is worked out from `errno` before the spare is reopened, because a failing `open` would overwrite it. If the spare cannot be reopened, `AcceptCallers` tries again on its next call, and a server that starts without one still runs.

`TurnOneAway` builds a local `Caller` and passes it to `Finish`, so the "busy" line goes out exactly as it does for a caller over the limit. That caller is never in `callers_`, so I still have to check that `Finish` and whatever it calls need only the object they are given. The price of the feature is one more open descriptor per server for as long as it lives.

A test should lower the soft descriptor limit after the server has started, use up what remains, and connect from a child process that has its own room. The child should read "END busy" and then the end of the connection. Once descriptors are free again, a normal request should be accepted. The pause is harder to provoke reliably, but with the spare's place taken, the share thread's processor time over a second should stay close to zero. An ordinary caller with descriptors to spare should notice no difference.

@@ -41,6 +41,9 @@
 constexpr std::chrono::seconds kLongestQueueWait{60};
 // How long the window's thread may take to issue a command.
 constexpr std::chrono::seconds kIssueGrace{5};
+// How long the listening socket is left alone once a caller could neither be
+// taken nor told so.
+constexpr std::chrono::milliseconds kAcceptRest{250};
 constexpr const char* kThreadName = "relay-share";
 
 struct Caller {
@@ -60,6 +63,48 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
+// A descriptor held only to be given up when no other is left. None when it
+// cannot be had: the server runs without it.
+UniqueFd OpenSpare() { return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+enum class AcceptResult {
+  kTaken,         // a caller, connected
+  kNobody,        // no caller waits at the listening socket
+  kNoDescriptor,  // one may wait, but no descriptor is left for it
+  kFailed,        // the system cannot hand over a caller now
+};
+
+struct Accepted {
+  AcceptResult result = AcceptResult::kFailed;
+  UniqueFd fd;  // the caller's, when taken
+};
+
+// The next caller waiting at `listener`, or why there is none.
+Accepted AcceptOne(int listener) {
+  for (;;) {
+    Accepted accepted;
+    accepted.fd.Reset(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (accepted.fd.Valid()) {
+      accepted.result = AcceptResult::kTaken;
+      return accepted;
+    }
+    switch (errno) {
+      case EINTR:
+      case ECONNABORTED:  // that caller has gone already; another may wait
+        continue;
+      case EAGAIN:
+        accepted.result = AcceptResult::kNobody;
+        return accepted;
+      case EMFILE:
+      case ENFILE:
+        accepted.result = AcceptResult::kNoDescriptor;
+        return accepted;
+      default:
+        return accepted;
+    }
+  }
+}
+
 class PosixShareServer : public ShareServer {
  public:
   PosixShareServer(dev_t device, const std::string& path, std::shared_ptr<WindowSide> window);
@@ -73,6 +118,7 @@
   int PollTimeoutMs() const;
   void DrainWakeUps();
   void AcceptCallers();
+  AcceptResult TurnOneAway();
   void Readable(Caller& caller);
   void ReadRequest(Caller& caller);
   void TakeNews();
@@ -94,6 +140,10 @@
   std::deque<Caller*> waiting_;
   Caller* served_ = nullptr;
   std::uint64_t last_id_ = 0;
+  // Given up for a moment to answer a caller there is no descriptor for.
+  UniqueFd spare_ = OpenSpare();
+  // Set while the listening socket rests: when to look at it again.
+  std::optional<Clock::time_point> accept_again_;
 
   std::thread thread_;  // last: starts once everything above exists
 };
@@ -145,15 +195,19 @@
 }
 
 std::vector<pollfd> PosixShareServer::PollSet() const {
-  std::vector<pollfd> fds{{wake_read_.Get(), POLLIN, 0}, {listener_.Fd(), POLLIN, 0}};
+  // poll() passes over a negative descriptor, so a resting socket keeps its
+  // place in the set without waking anyone.
+  const int listener = accept_again_ ? -1 : listener_.Fd();
+  std::vector<pollfd> fds{{wake_read_.Get(), POLLIN, 0}, {listener, POLLIN, 0}};
   for (const Caller& caller : callers_) fds.push_back({caller.fd.Get(), POLLIN, 0});
   return fds;
 }
 
-// Until the nearest deadline; for ever while nobody calls.
+// Until the nearest deadline or the end of the listening socket's rest; for
+// ever while nobody calls.
 int PosixShareServer::PollTimeoutMs() const {
-  if (callers_.empty()) return -1;
-  Clock::time_point nearest = Clock::time_point::max();
+  if (callers_.empty() && !accept_again_) return -1;
+  Clock::time_point nearest = accept_again_.value_or(Clock::time_point::max());
   for (const Caller& caller : callers_) nearest = std::min(nearest, caller.deadline);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
@@ -165,15 +219,43 @@
   }
 }
 
+// Tells one waiting caller "busy" in the place of the spare descriptor, and
+// returns what accepting it came to. Another thread may take that place
+// first; then no descriptor is left here either.
+AcceptResult PosixShareServer::TurnOneAway() {
+  spare_.Reset();
+  Accepted accepted = AcceptOne(listener_.Fd());
+  if (accepted.result == AcceptResult::kTaken && SameUser(accepted.fd.Get())) {
+    Caller caller;
+    caller.fd = std::move(accepted.fd);
+    Finish(caller, EndReason::kBusy);
+  }
+  accepted.fd.Reset();  // first: the spare needs its place back
+  spare_ = OpenSpare();
+  return accepted.result;
+}
+
+// Takes the callers waiting at the listening socket. When no descriptor is
+// left they are told "busy" instead; when even that cannot be done the
+// socket rests, since poll() would report the same caller again at once.
 // Another user's caller is let go unanswered, whatever the socket file's
 // mode let through: the peer's credentials are the kernel's word.
 void PosixShareServer::AcceptCallers() {
+  if (!spare_.Valid()) spare_ = OpenSpare();
   for (;;) {
-    UniqueFd fd(accept4(listener_.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd.Valid()) return;
-    if (!SameUser(fd.Get())) continue;
+    Accepted accepted = AcceptOne(listener_.Fd());
+    if (accepted.result == AcceptResult::kNoDescriptor) {
+      accepted.result = TurnOneAway();
+      if (accepted.result == AcceptResult::kTaken) continue;
+    }
+    if (accepted.result == AcceptResult::kNobody) return;
+    if (accepted.result != AcceptResult::kTaken) {
+      accept_again_ = Clock::now() + kAcceptRest;
+      return;
+    }
+    if (!SameUser(accepted.fd.Get())) continue;
     Caller& caller = callers_.emplace_back();
-    caller.fd = std::move(fd);
+    caller.fd = std::move(accepted.fd);
     caller.deadline = Clock::now() + kSilentCaller;
     if (callers_.size() > kMostCallers) Finish(caller, EndReason::kBusy);
   }
@@ -233,6 +315,7 @@
 
 void PosixShareServer::ExpireDeadlines() {
   const Clock::time_point now = Clock::now();
+  if (accept_again_ && *accept_again_ <= now) accept_again_.reset();
   for (Caller& caller : callers_) {
     if (caller.stage == Caller::Stage::kGone || caller.deadline > now) continue;
     if (caller.stage == Caller::Stage::kReading) Drop(caller);
